PrintSplines reserves memory for its text from the number of control points alone, and that estimate is too small for ordinary notes. It ignores the lines that every spline adds, and its fixed allowance does not even cover the declaration and the tags of four notes that have splines. The string then grows while it is being written, which copies the text and briefly holds two buffers. The Windows line-end conversion guesses in a similar way and falls short when lines are short. Both reservations should fit the text that is really written, and the output must stay byte for byte the same.

PrintSplines adds up the sizes of all splines into points and then reserves 200 + points * 48 bytes. The only quantity that enters this estimate is the number of control points. The text also holds a declaration, a RectSize line, an opening and usually a closing line for each of the four notes, and one or two lines for each spline. Apart from the fixed 200 bytes, none of that is accounted for.

The fixed part is already too small. The declaration line takes 45 bytes, and RectSize with 480 and 360 takes 38. Each note that has splines needs 26 bytes for its opening tag and 17 for its closing tag, which makes 172 bytes for four notes. Together that is 255 bytes, so the allowance of 200 is spent before a single spline is counted.

The per-point part does not make up for it. A ControlPoint line with two three-digit coordinates takes 47 bytes, so 48 leaves one spare byte per point. The start and end lines of a spline take 16 and 17 bytes, so a spline needs 33 such points before the spare bytes pay for its own lines. Two four-digit coordinates take 49 bytes, and then every point adds to the shortfall. An empty spline writes an 18-byte line and contributes nothing to the estimate.

The output is still correct, because std::string grows when it has to. The cost is the growth itself: the string allocates a larger buffer, copies everything written so far and holds both buffers during the copy. Common implementations double the capacity, so a large text that misses its reservation by a few bytes can briefly take about three times its size. The reservation exists to prevent exactly this, so I treat the shortfall as a bug in the calculation and not as a matter of tuning.

Take four notes with one spline of ten points each, all coordinates having three digits, and a client of 480 by 360. Today the reservation is 200 + 40 * 48, which is 2120 bytes. The text takes 255 bytes for the fixed lines, 132 for the spline lines and 1880 for the points, which is 2267 bytes, so the string has to grow near the end. With the new calculation, PrintedSize returns 2267 and the first buffer is sufficient.

The second example is more extreme: one note with 1000 empty splines, and three notes with none. There are no points, so the present code reserves 200 bytes. The real text has 18210 bytes: 83 for the declaration and RectSize, 84 for the three self-closing note tags, 43 for the tags of the full note and 18000 for the splines. The new code reserves 18210 bytes before it writes the first one.

WithSystemLineEnds has the same kind of flaw in its Windows branch. It reserves text.size() / 24 extra bytes for the carriage returns, which assumes lines of at least 24 bytes on average. In the second example there are 1007 line feeds, but 18210 / 24 gives only 758, so crlf also has to grow. The loop adds one '\r' for each '\n', so counting the line feeds with std::count gives the exact extra size, and the buffer becomes 19217 bytes. The function takes any text, so the count has to come from the text itself and not from what PrintSplines knows.

I could raise the constants instead, but a safe bound per point has to allow for two coordinates of eleven characters, which makes 63 bytes. For the usual 47-byte line that wastes about a third of the text's size, and a per-spline and a per-note constant would still be needed. Another way is to print twice, once into something that only counts bytes. That would keep a single description of the format, but it would format every integer twice and turn the append helpers into templates. An arithmetic count is cheaper and leaves the printing code almost as it is.

The risk of a separate count is that it drifts away from the printing. To limit that, the fixed lines become named constants that both PrintedSize and PrintSplines use, so their lengths come from the same text. TagSize takes the same arguments as AppendTag apart from the text and sits just below it, after IntSize, and PrintedSize follows the same branches as the printing loop for empty notes and empty splines. If the two ever disagree, the result is an unneeded allocation or some spare bytes, never a wrong file.

IntSize needs care at the edges of int32_t. It starts at one character, or two for a negative value, and adds one for each further digit by dividing by ten. Zero therefore gives 1. Division truncates toward zero and the value is never negated, so the smallest int32_t gives 11 without overflow. The counting pass now visits every point, where the present loop only reads each spline's size. That is a few divisions per point, which should be small next to formatting the same numbers, but the existing benchmarks are the place to confirm it.

The tests should pin down the bytes above all, since callers compare and save this text. The existing comparisons with the default 480 by 360 file do that for ordinary notes, and cases with an empty spline, negative coordinates and the int32_t limits are worth having beside them. I would not assert on capacity(), because the standard lets an implementation round a reservation up. The signatures and the returned text stay as they are, so no caller has to change.

@@ -1,11 +1,19 @@
 #include "io/xml/spline_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The lines without numbers, shared by the printing and the count of its bytes.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+constexpr std::string_view kEmptySpline = "    <NewSpline />\n";
+constexpr std::string_view kSplineStart = "    <NewSpline>\n";
+constexpr std::string_view kSplineEnd = "    </NewSpline>\n";
+constexpr std::string_view kNoteEnd = "</NewNoteSpline>\n";
 
 // Appends `value` in "%d" form.
 void AppendInt(std::string& text, int32_t value) {
@@ -36,6 +44,47 @@
     text += empty ? " />\n" : ">\n";
 }
 
+// How many bytes AppendInt appends for `value`.
+std::size_t IntSize(int32_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++size;
+    return size;
+}
+
+// How many bytes AppendTag appends for the same arguments. An attribute has
+// four besides its name and value: the blank, the '=' and two quotes.
+std::size_t TagSize(int depth, std::string_view name, std::string_view first, int32_t a,
+                    const char* second, int32_t b, bool empty) {
+    std::size_t size = static_cast<std::size_t>(depth) * 4 + 1 + name.size();
+    size += first.size() + IntSize(a) + 4;
+    if (second != nullptr)
+        size += std::string_view(second).size() + IntSize(b) + 4;
+    return size + (empty ? 4 : 2);
+}
+
+// The size of the text PrintSplines writes, with LF line ends.
+std::size_t PrintedSize(const NoteSet& notes, int32_t width, int32_t height) {
+    std::size_t size = kDeclaration.size();
+    size += TagSize(0, "RectSize", "Width", width, "Height", height, true);
+    for (int n = 0; n < kNoteCount; ++n) {
+        const SplineList& splines = notes[static_cast<std::size_t>(n)];
+        size += TagSize(0, "NewNoteSpline", "Index", n, nullptr, 0, splines.empty());
+        for (const Spline& spline : splines) {
+            if (spline.empty()) {
+                size += kEmptySpline.size();
+                continue;
+            }
+            size += kSplineStart.size() + kSplineEnd.size();
+            for (const Point& p : spline)
+                size += TagSize(2, "ControlPoint", "PosX", p.x, "PosY", p.y, true);
+        }
+        if (!splines.empty())
+            size += kNoteEnd.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 // Written straight into the text rather than through the document, whose
@@ -46,30 +95,26 @@
 // CR LF): an element without children closes itself with " />", all attribute values are plain
 // integers, so nothing needs escaping.
 std::string PrintSplines(const NoteSet& notes, int32_t width, int32_t height) {
-    std::size_t points = 0;
-    for (const SplineList& splines : notes) {
-        for (const Spline& spline : splines)
-            points += spline.size();
-    }
     std::string text;
-    text.reserve(200 + points * 48);
-    text += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+    // Exact, so that a large text is not copied into a bigger buffer midway.
+    text.reserve(PrintedSize(notes, width, height));
+    text += kDeclaration;
     AppendTag(text, 0, "RectSize", "Width", width, "Height", height, true);
     for (int n = 0; n < kNoteCount; ++n) {
         const SplineList& splines = notes[static_cast<std::size_t>(n)];
         AppendTag(text, 0, "NewNoteSpline", "Index", n, nullptr, 0, splines.empty());
         for (const Spline& spline : splines) {
             if (spline.empty()) {
-                text += "    <NewSpline />\n";
+                text += kEmptySpline;
                 continue;
             }
-            text += "    <NewSpline>\n";
+            text += kSplineStart;
             for (const Point& p : spline)
                 AppendTag(text, 2, "ControlPoint", "PosX", p.x, "PosY", p.y, true);
-            text += "    </NewSpline>\n";
+            text += kSplineEnd;
         }
         if (!splines.empty())
-            text += "</NewNoteSpline>\n";
+            text += kNoteEnd;
     }
     return WithSystemLineEnds(std::move(text));
 }
@@ -77,7 +122,8 @@
 std::string WithSystemLineEnds(std::string text) {
 #ifdef _WIN32
     std::string crlf;
-    crlf.reserve(text.size() + text.size() / 24);
+    crlf.reserve(text.size() +
+                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (const char c : text) {
         if (c == '\n')
             crlf += '\r';
